When the receiver stops reading for a while and TcpSender's queue gets close to its limit, messages that no longer fit are dropped without the queue being written. It can therefore stay full after the receiver catches up, and a closed connection goes unnoticed too. Queued data should go out, and a lost connection should be detected, before a new message is judged. A message in hand when the connection turns out to be lost should count as dropped. On destruction, queued data should get one last chance to go out. No call may start waiting.

The fault is in the order of steps in `send`. It tests `pending_.size() + message.size() > kMaxPending` first, and when the message does not fit it increments `dropped_` and returns. The call to `flush()` comes after that test, so it is reached only by a message that has already been accepted. Yet `flush()` is the step that writes `pending_` to the socket and shrinks it. Once the queue is nearly full, the one thing that could make room is skipped for precisely the messages that need room.

Take `kMaxPending`, which is 64 * 1024, or 65536 bytes. Suppose the receiver pauses until `pending_` holds 65500 bytes, and the messages are 100 bytes each. The sum is 65600, which is over the limit, so the message is dropped and nothing is written. If the receiver then reads everything, the next 100-byte message meets the same 65500 bytes and is dropped too, and so is the one after it. Only a message of 36 bytes or fewer gets through to `flush()` and frees the queue. A stream of equally sized messages can stay silent for the rest of the run.

The same early return hides a closed connection. The `recv` loop that sees a return value of 0 and reports "the receiver closed the connection" is inside `flush()`. With a full queue and messages that do not fit, that loop is not run, so the sender goes on regarding itself as connected and has no reason to try again. The class is meant to reconnect in the background of the calls that send, and this state defeats that.

There is a smaller inaccuracy in the count. If the connection is closed while the queue is empty, a 20-byte message passes the test, is appended, and then `flush()` reads 0, calls `fail` and returns. The message is lost, but `dropped_` stays where it was. The class documents that a message sent while there is no connection is dropped and counted, so a caller that reads `dropped()` gets a figure that is one too low for each such loss.

I want `send` to flush the backlog as soon as `settle(0)` says there is a connection, and only then decide about the new message. The decision looks at `state_` again, because the flush itself may have found the connection gone. In the first example, the flush writes the 65500 bytes that the receiver now has room for, `pending_` becomes empty, and the 100-byte message fits. In the second, the flush fails, `state_` is no longer `Connected`, and `dropped_` goes from 0 to 1. This relies on `fail` leaving the `Connected` state and emptying the queue, which its use here suggests but which I still have to confirm.

The simplest alternative is to call `flush()` both before the test and after the append. That would cure the stall, but each message would drain the incoming side twice, and a write failure in the second flush would again lose the message uncounted unless `send` checked the state once more. Raising `kMaxPending` only delays the stall. Emptying the queue when it is full would cut the stream in the middle of a message, which a receiver of a byte stream cannot recover from.

So I prefer to separate the two socket operations from the bookkeeping. One helper, `discardIncoming`, reads and discards what the peer sent and says whether the connection is still open. Another, `writeNow`, writes as much of a `std::string_view` as the socket takes and moves the view past it, returning 0 or the `errno` of a real failure. Both are free functions in an unnamed namespace, so the class declaration stays as it is. `flush()` then becomes a short combination of the two, and `send` can use `writeNow` on the message itself.

Writing the message directly is only correct when `pending_` is empty after the flush; otherwise it would overtake older bytes. If a backlog remains, the socket has just refused more data, so the message is appended behind it. If the direct write takes only part of the message, the rest is appended, and the next flush continues from there. If the direct write fails, `send` calls `fail` with the existing text "cannot send" and counts the message. The size test still applies first, so a message larger than 65536 bytes is refused as it is today.

Error handling needs some care. The present write loop treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` alike and returns, so an interrupted write leaves data queued although the socket might take it. In `writeNow` the first two still end the attempt, while `EINTR` simply tries again, which does not block because the call carries `MSG_DONTWAIT`. A negative result from `recv` remains a reason to stop reading and nothing more, so a reset connection is still reported through the write, with the same wording as before.

The destructor has a related gap: it closes the socket without offering `pending_` to it again, so a tail that the receiver has room for by then is thrown away. I add one attempt with `writeNow` when the state is `Connected`. Incoming data is read first, because closing a TCP socket over unread data can reset the connection and cost the receiver bytes already under way. The results are ignored there, since nobody can ask the object afterwards, and neither call waits. Whatever the socket refuses at that point is still lost.

One limit of the count remains, and I accept it. `pending_` is a plain run of bytes without message boundaries, so when a connection breaks with a backlog, only the message in hand can be counted, not those queued earlier. Knowing their number would need extra state in the class for a figure that is mainly informative.

A test should use a local listener that accepts but does not read, send equal messages until `dropped()` rises, then read everything and check that a later message of the same size arrives. A second test should close the accepted socket, keep sending until `connected()` turns false, and check that the call that noticed it raised `dropped()` by one. A third can leave a backlog, let the receiver drain the socket, destroy the sender and check that the receiver gets further queued bytes in their original order.

@@ -12,6 +12,38 @@
 
 namespace korvala::cli {
 
+namespace {
+
+// Reads and lets go what the peer has sent (it may talk back); false once the
+// peer has closed the connection. Any other error is left to the next write.
+bool discardIncoming(int fd) {
+    char ignored[512];
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, ignored, sizeof ignored, MSG_DONTWAIT);
+    } while (got > 0);
+    return got != 0;
+}
+
+// Writes what the connection takes now and moves `bytes` past it. Returns 0,
+// also when a rest has to wait, or the errno of a write that failed.
+int writeNow(int fd, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 TcpSender::TcpSender(UdpEndpoint endpoint, Clock::duration firstWait, Clock::duration retryEvery)
     : endpoint_(std::move(endpoint)), retryEvery_(retryEvery) {
     startConnecting(Clock::now());
@@ -20,6 +52,13 @@
 }
 
 TcpSender::~TcpSender() {
+    if (state_ == State::Connected) {
+        // One last try, without waiting, for what is still queued. Incoming
+        // data is read first: closing over it could reset the connection.
+        discardIncoming(socket_);
+        std::string_view rest = pending_;
+        writeNow(socket_, rest);
+    }
     if (socket_ >= 0) {
         ::close(socket_);
     }
@@ -83,40 +122,41 @@
     if (state_ == State::Idle && now >= retryAt_) {
         startConnecting(now);
     }
+    // The backlog goes first: that makes room for this message and shows
+    // whether the connection is still there.
+    if (settle(0)) {
+        flush();
+    }
     // A message is worth sending now or never: none waits for a connection.
-    if (!settle(0) || pending_.size() + message.size() > kMaxPending) {
+    if (state_ != State::Connected || pending_.size() + message.size() > kMaxPending) {
         ++dropped_;
         return;
     }
+    // Only with no backlog left may the message go straight to the socket.
+    if (pending_.empty()) {
+        const int error = writeNow(socket_, message);
+        if (error != 0) {
+            fail("cannot send", error);
+            ++dropped_;
+            return;
+        }
+    }
+    // What was not taken waits for the next call.
     pending_.append(message);
-    flush();
 }
 
 void TcpSender::flush() {
-    // What the peer sends (it may talk back) is read and let go, and tells
-    // when it has closed the connection.
-    char ignored[512];
-    for (;;) {
-        const ssize_t got = ::recv(socket_, ignored, sizeof ignored, MSG_DONTWAIT);
-        if (got == 0) {
-            fail("the receiver closed the connection", ECONNRESET);
-            return;
-        }
-        if (got < 0) {
-            break;
-        }
+    if (!discardIncoming(socket_)) {
+        fail("the receiver closed the connection", ECONNRESET);
+        return;
     }
-    while (!pending_.empty()) {
-        const ssize_t sent =
-            ::send(socket_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                fail("cannot send", errno);
-            }
-            return;
-        }
-        pending_.erase(0, static_cast<std::size_t>(sent));
+    std::string_view rest = pending_;
+    const int error = writeNow(socket_, rest);
+    if (error != 0) {
+        fail("cannot send", error);
+        return;
     }
+    pending_.erase(0, pending_.size() - rest.size());
 }
 
 } // namespace korvala::cli
